What the audition knows about its four sliders is scattered. The control id, definition element, range, pictures, engine call and step buttons of the voice, music, delay and position sliders are spelled out again in the template, the data exchange, the dialog's start, the slider messages and the button clicks. The rule that a new delay goes both to the application and to the engine is written twice. Adjusting or adding a slider means finding all these places. Please have each slider described once and everything else follow from that description, with no change for the member or in the engine calls.

The four sliders of the audition differ only in plain facts: a control id, the element that lends the rectangle, a range, a line step, a starting position, four picture names, an engine function, and for three of them a pair of step buttons. The present code has no place where these facts stand together. The template loop lists the ids, DoDataExchange pairs ids with members, OnInitDialog pairs members with elements 307, 306, 305 and 204, and SetUpSliders gives ranges and pictures. OnSliderMessage and OnButtonClick then choose the engine calls.

Nothing ties these lists to each other. If a slider is entered in the template but forgotten in the array of places, it stays at its provisional ten by ten pixels, and the compiler says nothing. The comment above the slider ids already has to explain how three of them relate to their elements and why the fourth is different, which shows that the relation has no home in the code.

The delay is the clearest duplicate. OnSliderMessage stores m_delay.GetPos() in MicDelaySetting and passes it to SetMixMicDelay, and StepDelay does the same with its own value. The two agree today, but the next change to that rule has to be made twice. I want one function for it, and the reading side, which drops a remembered delay outside the range, belongs right beside it.

So I describe each slider in one row of a constant table, kSliders, and let the other code walk the table or look up a row. The row cannot hold a pointer to m_voice itself, because a file-local table has no access to private members. The class has public accessors, though: VoiceSlider, MusicSlider, DelaySlider and PositionSlider each return the slider by reference. A pointer to the accessor is therefore enough, and the class declaration stays as it is.

I considered deriving a class for each slider, with its range and engine call inside. That would change the types of the members, which the class declares, and it would spread the facts over four classes instead of gathering them. A map filled while the dialog opens would also work, but the facts are fixed at compile time, so a constexpr array with designated initialisers is simpler and keeps every value next to its name.

The order of the rows matters, so I keep voice, music, delay, position. That is the order in which the template lists the controls now, and the template's order is the tab order. The focus grid uses the same order too: 101 takes row 1 and the voice, music and delay sliders take rows 2 to 4. The position slider is not entered in the grid today, so each row says whether its slider gets a cell.

The line step needs care. SetUpSliders sets m_lineStep only for the delay, to 50, and the other three keep the slider class's own default, which is 1. Since every row now fills that field, the voice, music and position rows must say 1. Writing 10 for the gains, to match their buttons, would look tidy but would change how far one line step moves them.

The starting position is a function in the row rather than a number, because the delay's start is only known at run time. The gains start at 100 and the position at 0. For the delay, a remembered 620 gives 0 under the present condition, since it is above 500, and it gives 0 under the new function, which applies the same comparisons; a remembered 500 or -500 is kept in both. The range has to be assigned before SetPos, because SetPos limits the value to the range in force at that moment.

The two explicit engine calls with unity gain stay in SetUpSliders after the loop. It is tempting to let the loop send every starting position through the row's engine function, but that would also store and send the delay while the dialog opens. The present code does neither: it only puts the delay on the slider. I leave that difference alone, because the request is for one description of the sliders and not for new traffic to the engine.

In OnSliderMessage the position slider remains the special case. Its jump stops and restarts the timer, converts seconds into tenths for the mix, and moves the preview, all of which needs the dialog. Its row therefore has no engine function, and the handler takes the absence of one as the sign to jump. The other three keep using the slider's own GetPos rather than the number in the message. Position 12 still gives 120 to MixPlayGoToTime, and an id that belongs to no slider still returns 0 without doing anything.

The step functions become shorter because SetPos already limits a value to the slider's maximum and minimum. With the voice at 195, the present StepGain sees that 195 is at least 190 and picks 200. The new one asks for 205, SetPos cuts it to 200, and 200 is read back and sent. With the delay at 480, both versions end at 500. This relies on the ranges being in place, which SetUpSliders takes care of while the dialog opens, before the member can press a step button.

I keep StepGain and StepDelay as members with their signatures, since the class declares them and another source file of the dialog may call them; that still has to be checked before anyone removes them. OnButtonClick finds the row whose down or up button was pressed and calls one or the other. The position slider has no buttons, so its row carries kNoButton, and the lookup refuses that value, so that it can never reach a row without an engine function.

The remaining cost is one level of indirection: the expression that calls an accessor through a pointer is less pleasant to read than m_voice. I accept that, because it appears in a few short loops, while the facts themselves become readable as four rows. StepDelay can still name m_delay directly, as it serves only that slider.

Tests should pin down what the member and the engine notice. After the dialog opens, each slider should have its range, line step and starting position, with the voice and music gains sent as 100 and no delay sent. Buttons 107 to 112 should move the right slider in the right direction and stop at 0, 200, -500 and 500. A delay message and a delay button should both leave the same value in MicDelaySetting and in the engine. A position message should reach the mix in tenths, and an unknown button or slider id should do nothing.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// These are control ids. The rectangles for the first three come from the definition's elements
-// 307, 306 and 305, while the position slider's element has the same number as its control.
+// These are control ids. Whatever else belongs to a slider stands in its row of kSliders.
 constexpr int kVoiceSlider = 207;
 constexpr int kMusicSlider = 206;
 constexpr int kDelaySlider = 205;
@@ -52,6 +51,91 @@
 constexpr int kRingToneButton = 210;
 constexpr size_t kUploadRight = 1;   // the second of the lobby's four rights
 
+// The names of a slider's pictures in the picture store.
+struct SliderPictures {
+    const wchar_t* channel;
+    const wchar_t* activeChannel;
+    const wchar_t* thumb;
+    const wchar_t* activeThumb;
+};
+
+constexpr SliderPictures kGainPictures{L"MicAndMelodyBK", L"ActiveBK", L"SliderBar", L"SliderBar_Active"};
+constexpr SliderPictures kDelayPictures{L"SCALE_BAR_NORMAL", L"SCALE_BAR_SELECTED", L"BUTTON_Thumb_NORMAL",
+                                        L"BUTTON_Thumb_ACTIVED"};
+constexpr SliderPictures kPositionPictures{L"PLAY_PRO_NORMAL", L"PLAY_PRO_ACTIVED", L"PLAY_Thumb_NORMAL",
+                                           L"PLAY_Thumb_ACTIVED"};
+
+int StartAtUnityGain() { return kUnityGain; }
+
+int StartAtZero() { return 0; }
+
+// A remembered delay outside the range is dropped, not cut: 620 gives 0, not 500.
+int RememberedMicDelay() {
+    CKarvonaPlayerApp* app = GetPlayerApp();
+    const int remembered = app != nullptr ? app->MicDelaySetting() : 0;
+    return remembered >= -kDelayLimit && remembered <= kDelayLimit ? remembered : 0;
+}
+
+// Stored in the application as well as sent to the engine, so that RememberedMicDelay finds it at
+// the next audition.
+int ApplyMicDelay(int milliseconds) {
+    if (CKarvonaPlayerApp* app = GetPlayerApp()) app->MicDelaySetting() = milliseconds;
+    return SetMixMicDelay(milliseconds);
+}
+
+// Stands in a row of kSliders for a step button the slider does not have.
+constexpr int kNoButton = -1;
+
+// Everything that sets one slider apart from the others.
+struct SliderSpec {
+    int control;                                   // its id in the template and in its messages
+    int element;                                   // the definition element that lends its rectangle
+    CBitmapSlider& (CRecordAudition::*slider)();   // the object that serves the control
+    int minimum;
+    int maximum;
+    int lineStep;
+    int (*start)();                                // the position it opens with
+    int (*apply)(int);                             // takes a new position; null when the dialog must act
+    int downButton;
+    int upButton;
+    bool inFocusGrid;
+    SliderPictures pictures;
+};
+
+// The order of the rows is the tab order of the controls and their order in the focus grid.
+constexpr SliderSpec kSliders[] = {
+    // The gains run from silence at 0 to twice unity gain at 200.
+    {.control = kVoiceSlider, .element = 307, .slider = &CRecordAudition::VoiceSlider,
+     .minimum = 0, .maximum = kGainLimit, .lineStep = 1, .start = &StartAtUnityGain, .apply = &SetMixVoiceGain,
+     .downButton = 107, .upButton = 108, .inFocusGrid = true, .pictures = kGainPictures},
+    {.control = kMusicSlider, .element = 306, .slider = &CRecordAudition::MusicSlider,
+     .minimum = 0, .maximum = kGainLimit, .lineStep = 1, .start = &StartAtUnityGain, .apply = &SetMixMusicGain,
+     .downButton = 109, .upButton = 110, .inFocusGrid = true, .pictures = kGainPictures},
+    {.control = kDelaySlider, .element = 305, .slider = &CRecordAudition::DelaySlider,
+     .minimum = -kDelayLimit, .maximum = kDelayLimit, .lineStep = kDelayStep, .start = &RememberedMicDelay,
+     .apply = &ApplyMicDelay, .downButton = 111, .upButton = 112, .inFocusGrid = true, .pictures = kDelayPictures},
+    // The length is not known yet, so the range stays empty until OnInitDialog has started the
+    // mix. A jump concerns the timer and the preview too, so OnSliderMessage carries it out.
+    {.control = kPositionSlider, .element = 204, .slider = &CRecordAudition::PositionSlider,
+     .minimum = 0, .maximum = 0, .lineStep = 1, .start = &StartAtZero, .apply = nullptr,
+     .downButton = kNoButton, .upButton = kNoButton, .inFocusGrid = false, .pictures = kPositionPictures},
+};
+
+// The row of the slider with this control id; null when there is none.
+const SliderSpec* FindSliderByControl(int control) {
+    for (const SliderSpec& spec : kSliders)
+        if (spec.control == control) return &spec;
+    return nullptr;
+}
+
+// The row of the slider this button steps; null for any other button.
+const SliderSpec* FindSliderByButton(int button) {
+    if (button == kNoButton) return nullptr;
+    for (const SliderSpec& spec : kSliders)
+        if (spec.downButton == button || spec.upButton == button) return &spec;
+    return nullptr;
+}
+
 void RegisterAuditionTemplate() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -62,19 +146,19 @@
         // SS_NOTIFY is needed because a static control without it lets mouse input pass through to
         // its parent. The sizes are provisional; OnInitDialog moves each slider to its element's
         // rectangle.
-        for (int id : {kVoiceSlider, kMusicSlider, kDelaySlider, kPositionSlider})
-            dialog.controls.push_back({L"Static", static_cast<UINT>(id), L"", WS_VISIBLE | WS_TABSTOP | SS_NOTIFY, 0, 0, 10, 10});
+        for (const SliderSpec& spec : kSliders)
+            dialog.controls.push_back(
+                {L"Static", static_cast<UINT>(spec.control), L"", WS_VISIBLE | WS_TABSTOP | SS_NOTIFY, 0, 0, 10, 10});
         for (int id = kFirstRadio; id <= kLastRadio; ++id)
             dialog.controls.push_back({L"Button", static_cast<UINT>(id), L"", BS_AUTORADIOBUTTON, 0, 0, 10, 10});
         kvwin::RegisterDialogTemplate(CRecordAudition::IDD, std::move(dialog));
     });
 }
 
-void SetSliderPictures(CBitmapSlider& slider, const wchar_t* channel, const wchar_t* activeChannel, const wchar_t* thumb,
-                       const wchar_t* activeThumb) {
+void SetSliderPictures(CBitmapSlider& slider, const SliderPictures& pictures) {
     const CImageResManager* store = CImageResManager::GetInstance();
-    slider.SetChannelImages(store->GetImage(channel), store->GetImage(activeChannel));
-    slider.SetThumbImage(store->GetImage(activeThumb), store->GetImage(thumb));
+    slider.SetChannelImages(store->GetImage(pictures.channel), store->GetImage(pictures.activeChannel));
+    slider.SetThumbImage(store->GetImage(pictures.activeThumb), store->GetImage(pictures.thumb));
 }
 
 }  // namespace
@@ -93,10 +177,7 @@
 
 void CRecordAudition::DoDataExchange(kvwin::DataExchange* exchange) {
     CListBase::DoDataExchange(exchange);
-    kvwin::DDX_Control(exchange, kVoiceSlider, m_voice);
-    kvwin::DDX_Control(exchange, kMusicSlider, m_music);
-    kvwin::DDX_Control(exchange, kDelaySlider, m_delay);
-    kvwin::DDX_Control(exchange, kPositionSlider, m_position);
+    for (const SliderSpec& spec : kSliders) kvwin::DDX_Control(exchange, spec.control, (this->*spec.slider)());
 }
 
 // The order of the steps matters. The preset and the sliders are set up before the mix starts, the
@@ -106,9 +187,8 @@
     CListBase::OnInitDialog();
     // Known by its window name, as the player's pages are.
     SetWindowText(WindowName().c_str());
-    const std::pair<CBitmapSlider*, int> places[] = {{&m_voice, 307}, {&m_music, 306}, {&m_delay, 305}, {&m_position, 204}};
-    for (const auto& [slider, element] : places)
-        if (UIStringDef* area = FindString(element)) slider->MoveWindow(area->rect, FALSE);
+    for (const SliderSpec& spec : kSliders)
+        if (UIStringDef* area = FindString(spec.element)) (this->*spec.slider)().MoveWindow(area->rect, FALSE);
     for (int id = kFirstRadio; id <= kLastRadio; ++id)
         if (kvwin::Wnd* radio = GetDlgItem(id)) radio->ShowWindow(SW_HIDE);
 
@@ -130,8 +210,10 @@
 
     unsigned row = 1;
     // Puts 101 and the voice, music and delay sliders in column 1, rows 1 to 4. The position
-    // slider is not entered here.
-    for (const int id : {101, kVoiceSlider, kMusicSlider, kDelaySlider}) m_focus.SetCell(row++, 1, id);
+    // slider's row of kSliders keeps it out of the grid.
+    m_focus.SetCell(row++, 1, 101);
+    for (const SliderSpec& spec : kSliders)
+        if (spec.inFocusGrid) m_focus.SetCell(row++, 1, spec.control);
     m_focusId = kSaveButton;
     m_highlightId = kSaveButton;
     // The preset, the song and the account are drawn by the dialog itself.
@@ -171,32 +253,19 @@
 }
 
 void CRecordAudition::SetUpSliders() {
-    for (CBitmapSlider* gain : {&m_voice, &m_music}) {
-        gain->m_minimum = 0;
-        // The range runs from silence at 0 to twice unity gain at 200.
-        gain->m_maximum = kGainLimit;
-        gain->SetPos(kUnityGain);
-    }
-    m_delay.m_minimum = -kDelayLimit;
-    m_delay.m_maximum = kDelayLimit;
-    m_delay.m_lineStep = kDelayStep;
-    const CKarvonaPlayerApp* app = GetPlayerApp();
-    const int remembered = app != nullptr ? const_cast<CKarvonaPlayerApp*>(app)->MicDelaySetting() : 0;
-    // A remembered delay outside the range is dropped, not cut: 620 gives 0, not 500.
-    m_delay.SetPos(remembered >= -kDelayLimit && remembered <= kDelayLimit ? remembered : 0);
-    m_position.m_minimum = 0;
-    // The length is not known yet, so the range stays empty until OnInitDialog has started the
-    // mix.
-    m_position.m_maximum = 0;
-    m_position.SetPos(0);
+    for (const SliderSpec& spec : kSliders) {
+        CBitmapSlider& slider = (this->*spec.slider)();
+        // The range comes first, as SetPos limits the position to it.
+        slider.m_minimum = spec.minimum;
+        slider.m_maximum = spec.maximum;
+        slider.m_lineStep = spec.lineStep;
+        slider.SetPos(spec.start());
+        SetSliderPictures(slider, spec.pictures);
+    }
     // The engine is told the starting gains explicitly, so that it agrees with what the sliders
-    // show.
+    // show. The delay is only shown here; it is sent when the member changes it.
     SetMixVoiceGain(kUnityGain);
     SetMixMusicGain(kUnityGain);
-    SetSliderPictures(m_voice, L"MicAndMelodyBK", L"ActiveBK", L"SliderBar", L"SliderBar_Active");
-    SetSliderPictures(m_music, L"MicAndMelodyBK", L"ActiveBK", L"SliderBar", L"SliderBar_Active");
-    SetSliderPictures(m_delay, L"SCALE_BAR_NORMAL", L"SCALE_BAR_SELECTED", L"BUTTON_Thumb_NORMAL", L"BUTTON_Thumb_ACTIVED");
-    SetSliderPictures(m_position, L"PLAY_PRO_NORMAL", L"PLAY_PRO_ACTIVED", L"PLAY_Thumb_NORMAL", L"PLAY_Thumb_ACTIVED");
 }
 
 // Save waits for the lobby's answer when the main dialog does not hold the right yet.
@@ -365,33 +434,23 @@
 }
 
 LRESULT CRecordAudition::OnSliderMessage(WPARAM wParam, LPARAM lParam) {
+    const SliderSpec* spec = FindSliderByControl(static_cast<int>(wParam));
+    if (spec == nullptr) return 0;
+    if (spec->apply != nullptr) {
+        // Read from the slider, not from the message, so the engine gets what the slider shows.
+        spec->apply((this->*spec->slider)().GetPos());
+        return 0;
+    }
+    // Only the position slider has nothing to apply: it asks for a jump. The timer is stopped
+    // during the jump and started anew, so the next tick comes a full interval after it and does
+    // not pull the slider back to the old place.
     const int position = static_cast<int>(lParam);
-    switch (static_cast<int>(wParam)) {
-        case kPositionSlider:
-            // The timer is stopped during the jump and started anew, so the next tick comes a full
-            // interval after it and does not pull the slider back to the old place.
-            KillTimer(TIMER_AUDITION_TICK);
-            // The slider counts seconds and the mix takes tenths: position 12 goes to the mix as
-            // 120 and to the preview as 120,000,000 units.
-            MixPlayGoToTime(position * 10);
-            SeekPreview(position * k100nsPerSecond);
-            SetTimer(TIMER_AUDITION_TICK, kTickMs);
-            break;
-        case kDelaySlider:
-            // Stored in the application as well as sent to the engine, so that SetUpSliders finds
-            // it at the next audition.
-            if (CKarvonaPlayerApp* app = GetPlayerApp()) app->MicDelaySetting() = m_delay.GetPos();
-            SetMixMicDelay(m_delay.GetPos());
-            break;
-        case kMusicSlider:
-            SetMixMusicGain(m_music.GetPos());
-            break;
-        case kVoiceSlider:
-            SetMixVoiceGain(m_voice.GetPos());
-            break;
-        default:
-            break;
-    }
+    KillTimer(TIMER_AUDITION_TICK);
+    // The slider counts seconds and the mix takes tenths: position 12 goes to the mix as 120 and
+    // to the preview as 120,000,000 units.
+    MixPlayGoToTime(position * 10);
+    SeekPreview(position * k100nsPerSecond);
+    SetTimer(TIMER_AUDITION_TICK, kTickMs);
     return 0;
 }
 
@@ -409,22 +468,17 @@
     return 0;
 }
 
-// Steps by 10 and stops at the ends: 195 goes up to 200, and 5 goes down to 0. The gain sent to
-// the engine is read back from the slider, so the two agree.
+// Steps by 10, and SetPos stops at the ends: 195 goes up to 200, and 5 goes down to 0. The gain
+// sent to the engine is read back from the slider, so the two agree.
 void CRecordAudition::StepGain(CBitmapSlider& slider, int direction, int (*apply)(int)) {
-    int value = slider.GetPos();
-    if (direction < 0) value = value <= kGainStep ? 0 : value - kGainStep;
-    else value = value >= kGainLimit - kGainStep ? kGainLimit : value + kGainStep;
-    slider.SetPos(value);
+    slider.SetPos(slider.GetPos() + (direction < 0 ? -kGainStep : kGainStep));
     apply(slider.GetPos());
 }
 
 void CRecordAudition::StepDelay(int direction) {
-    // Cut to the limits after the step: 480 up by 50 gives 500, not 530.
-    const int value = std::clamp(m_delay.GetPos() + direction * kDelayStep, -kDelayLimit, kDelayLimit);
-    m_delay.SetPos(value);
-    if (CKarvonaPlayerApp* app = GetPlayerApp()) app->MicDelaySetting() = value;
-    SetMixMicDelay(value);
+    // SetPos cuts to the limits after the step: 480 up by 50 gives 500, not 530.
+    m_delay.SetPos(m_delay.GetPos() + direction * kDelayStep);
+    ApplyMicDelay(m_delay.GetPos());
 }
 
 void CRecordAudition::OnButtonClick(int id) {
@@ -434,12 +488,6 @@
         case 202: End(kResultDiscard); break;
         case kSaveButton: End(kResultSave); break;
         case kRingToneButton: End(kResultRingTone); break;
-        case 107: StepGain(m_voice, -1, &SetMixVoiceGain); break;
-        case 108: StepGain(m_voice, 1, &SetMixVoiceGain); break;
-        case 109: StepGain(m_music, -1, &SetMixMusicGain); break;
-        case 110: StepGain(m_music, 1, &SetMixMusicGain); break;
-        case 111: StepDelay(-1); break;
-        case 112: StepDelay(1); break;
         case 208:
             // May leave the index at -1, which ApplyEffectPreset turns into the last preset;
             // stepping past the end in the case below wraps to the first in the same way.
@@ -459,6 +507,13 @@
                 player::SendCodeToLobby(karvo::copydata::COPYDATA_STATE_FLAGS);
             }
             break;
-        default: break;
-    }
-}
+        default:
+            // The step buttons are known from the sliders' rows; any other id does nothing.
+            if (const SliderSpec* spec = FindSliderByButton(id)) {
+                const int direction = id == spec->downButton ? -1 : 1;
+                if (spec->control == kDelaySlider) StepDelay(direction);
+                else StepGain((this->*spec->slider)(), direction, spec->apply);
+            }
+            break;
+    }
+}
